When an identity service reply breaks the contract, the log says too little to find the cause. A failed token exchange logs one sentence whichever requirement was missed. A wrongly typed envelope value is reported without its actual type, and an unreadable directory refusal loses both its action code and the reason. Please make these warnings say which token requirement failed, what type was found or that the value was absent, why the refusal was unreadable, and how large a reply with a broken envelope was. No values from the reply's text fields may be logged, and callers must keep getting the same errors.

The weakest message is the one for token exchanges. serviceTokenFromReply folds every requirement into a single boolean, valid, and when it is false the log gets "token exchange for %1 broke the contract" with the audience filled in. A missing access_token, an audience that does not match, an expires_in of 0 and scopes in another order all give that same line. Whoever reads the log has to obtain the reply itself to learn more, and that reply may contain a live token.

The envelope checks have a milder form of the same problem. A ContractBreach carries only a fixed rule, so "ActionResult code is not an integer" is logged whether code is absent, null or a quoted number. These point to different mistakes on the service side. The check on success is even less clear, because its one text, "ActionResult success contradicts its code", covers both a value that is not a boolean and a boolean that disagrees with the code.

The third loss is in throwDirectoryRejection. It catches the FormatError from DirectoryRejection::fromEnvelope without naming it and throws "directory error breaks its contract". The error's message and the action code are both at hand there, and both are dropped. An action code the client does not know probably ends in this branch, and then the number is exactly what one needs.

I give ContractBreach a second member, detail, next to rule. It has a default initializer, so a throw that passes only the rule still compiles, such as the one for unknown fields. I leave that one as it is on purpose: the useful addition would be the names of the unknown keys, and those are text chosen by the server. Building one long string at each throw would also work, but then the fixed rule could no longer be a plain literal that is easy to search for.

For the type I add a small helper, foundType. It takes a pointer because imField returns one and uses nullptr for an absent key. It gives "absent", or "found " followed by the JSON library's type_name(). A type name is as far as I want to go, since the value could be personal data from the directory. The cost is that 12.0 under code is reported as "found number", which does not spell out that it is a real, but together with the rule it is clear enough.

For success I keep the condition and the rule text and add the type and the code. If success is true and the code is 5, the detail is "found boolean, code 5". The boolean's value follows from that, because only true can contradict a code other than 0. If success is the string "true", the detail starts with "found string", so the two cases can now be told apart. The action code is a number and already appears in the text of an ordinary refusal, so logging it exposes nothing new.

The FormatError text can be logged too: that class promises that its message names the field and the rule and never carries the value. directoryReplyFrom probably relies on the same promise when it logs decoder failures. I put the code in front of the message, so the line identifies the refusal even when the message is generic.

In runCall's handler the line now starts as before, then adds the detail in parentheses when there is one, and then the size of the reply. The size matters most for "ActionResult is not JSON", where no detail exists: 0 bytes means an empty answer, while several thousand suggest a page from some proxy. Take the body {"code":"0","data":{}}. Today the log ends in "ActionResult code is not an integer". With the new lines it ends in "ActionResult code is not an integer (found string), reply of 22 bytes".

For the token I replace the && expression with an if/else chain that sets broken to the first failed rule. The order stays the same, so each presence and type check still comes before the get it protects. Every condition is the exact negation of the old one: *seconds > 0 becomes *seconds <= 0, and == becomes != for the audience and the joined scopes. A reply is therefore accepted or refused exactly as before. I considered a separate function returning the rule, but it would have to look up token and seconds again, or hand them back, for the ServiceToken built at the end.

As an example, suppose the scopes "a" and "b" are requested for the audience "crm" and the reply has a valid token, audience and lifetime but the scope "b a". The present line is "token exchange for crm broke the contract". The new one continues with ": scope is not the requested scopes in the requested order". The rules about the token name access_token at the very end of the text, because the log redacts credentials and would probably treat words following that key as a secret.

Callers notice nothing except in the log. The handler still throws Kind::contract without details, and so does the token check. The existing wording stays as the start of each line, so a search for it still matches. A test that compares a whole log line would need the longer text, and I still have to check whether there is one. The comments on the order of the token checks and on what the log reveals have to follow the new code.

Tests should read the pending log lines. For the token, one reply per rule should name that rule, and a reply with a token containing a blank should leave that token out of the log. For the envelope, I would pin down code absent against code as a string, data as null, success as a string against success true with code 5, and an empty body reported as 0 bytes. A directory refusal with unreadable data should show its action code. In each case the exception kind should still be contract.

@@ -34,7 +34,18 @@
     // Points to a string literal at every throw here, so it stays valid while the stack unwinds,
     // and logging it reveals nothing of the reply.
     const char* rule;
+    // What was met instead: a JSON type, the action code or the message of a FormatError. It never
+    // holds a text of the reply, so it may be logged too. Empty when there is nothing to add.
+    QString detail{};
 };
+
+// The JSON type of a value that broke a rule, or its absence (nullptr); never the value itself.
+QString foundType(const Json* value)
+{
+    if (value == nullptr)
+        return QStringLiteral("absent");
+    return QStringLiteral("found ") + QLatin1String(value->type_name());
+}
 
 // Runs before the code is acted on, so a refusal in a malformed envelope is reported as a broken
 // contract and not as a rejection.
@@ -43,14 +54,15 @@
     if (!hasOnlyKeys(envelope, {"code", "data", "msg", "msgId", "success", "globalId", "reqSn", "time"}))
         throw ContractBreach{"ActionResult contains unknown fields"};
     if (!isStringOrNull(envelope, "msg"))
-        throw ContractBreach{"ActionResult msg has an invalid type"};
+        throw ContractBreach{"ActionResult msg has an invalid type", foundType(imField(envelope, "msg"))};
     if (!isStringOrNull(envelope, "msgId"))
-        throw ContractBreach{"ActionResult msgId has an invalid type"};
+        throw ContractBreach{"ActionResult msgId has an invalid type", foundType(imField(envelope, "msgId"))};
     // success may be absent, but when present it must agree with the code: true with code 0, false
     // with any other. Code 5 with success true is a breach.
     if (const auto success = envelope.find("success"); success != envelope.end()) {
         if (!success->is_boolean() || success->get<bool>() != (code == 0))
-            throw ContractBreach{"ActionResult success contradicts its code"};
+            throw ContractBreach{"ActionResult success contradicts its code",
+                                 foundType(&*success) + QStringLiteral(", code %1").arg(code)};
     }
 }
 
@@ -61,8 +73,9 @@
     DirectoryRejection rejection;
     try {
         rejection = DirectoryRejection::fromEnvelope(code, imField(envelope, "data"));
-    } catch (const FormatError&) {
-        throw ContractBreach{"directory error breaks its contract"};
+    } catch (const FormatError& error) {
+        throw ContractBreach{"directory error breaks its contract",
+                             QStringLiteral("code %1: ").arg(code) + error.message()};
     }
     throw IdentityApiException(Kind::rejected, {.actionCode = code,
                                                 .directoryCode = directoryCodeText(rejection.code),
@@ -80,16 +93,16 @@
         throw ContractBreach{"ActionResult is not JSON"};
     const Json& envelope = *parsed;
     if (!envelope.is_object())
-        throw ContractBreach{"ActionResult is not an object"};
+        throw ContractBreach{"ActionResult is not an object", foundType(&envelope)};
     const std::optional<qint64> code = exactIntegerValue(imField(envelope, "code"));
     if (!code)
-        throw ContractBreach{"ActionResult code is not an integer"};
+        throw ContractBreach{"ActionResult code is not an integer", foundType(imField(envelope, "code"))};
     if (directoryContract)
         checkDirectoryEnvelope(envelope, *code);
     if (*code == 0) {
         const auto data = envelope.find("data");
         if (data == envelope.end() || !data->is_object())
-            throw ContractBreach{"ActionResult data is not an object"};
+            throw ContractBreach{"ActionResult data is not an object", foundType(imField(envelope, "data"))};
         // This copies the object, as it must: envelope refers into parsed, which ends with this
         // function.
         return *data;
@@ -169,10 +182,14 @@
         // Rethrows the same exception, so the kind and codes set in dataOf survive.
         throw;
     } catch (const ContractBreach& breach) {
-        // The broken rule goes to the log alone; the caller gets the kind contract without
-        // details.
-        Log::w(kIdentityTag,
-               QStringLiteral("%1 broke the contract: %2").arg(operation, QLatin1String(breach.rule)));
+        // The broken rule and what was met instead go to the log alone; the caller gets the kind
+        // contract without details.
+        QString text = QStringLiteral("%1 broke the contract: %2").arg(operation, QLatin1String(breach.rule));
+        if (!breach.detail.isEmpty())
+            text += QStringLiteral(" (") + breach.detail + QLatin1Char(')');
+        // The size tells an empty reply from a page that is no envelope at all.
+        text += QStringLiteral(", reply of %1 bytes").arg(result.body.size());
+        Log::w(kIdentityTag, text);
         throw IdentityApiException(Kind::contract);
     }
 }
@@ -244,16 +261,29 @@
     const auto scope = data.find("scope");
     const std::optional<qint64> seconds = exactIntegerValue(imField(data, "expires_in"));
     // The order of the tests matters: each presence and type check stands before the read it
-    // guards, and && stops at the first that fails.
-    const bool valid = token != data.end() && token->is_string()
-                       && ServiceToken::isOneToken(QString::fromStdString(token->get<std::string>()))
-                       && replyAudience != data.end() && replyAudience->is_string()
-                       && QString::fromStdString(replyAudience->get<std::string>()) == audience && seconds
-                       && *seconds > 0 && scope != data.end() && scope->is_string()
-                       && QString::fromStdString(scope->get<std::string>()) == scopes.join(QLatin1Char(' '));
-    if (!valid) {
-        // Names the audience only, so the token stays out of the log.
-        Log::w(kIdentityTag, QStringLiteral("token exchange for %1 broke the contract").arg(audience));
+    // guards, and the chain stops at the first that fails, which is the rule the log names.
+    const char* broken = nullptr;
+    if (token == data.end() || !token->is_string())
+        broken = "no string under access_token";
+    else if (!ServiceToken::isOneToken(QString::fromStdString(token->get<std::string>())))
+        broken = "empty text or white space under access_token";
+    else if (replyAudience == data.end() || !replyAudience->is_string())
+        broken = "audience is not a string";
+    else if (QString::fromStdString(replyAudience->get<std::string>()) != audience)
+        broken = "audience is not the requested one";
+    else if (!seconds)
+        broken = "expires_in is not an integer";
+    else if (*seconds <= 0)
+        broken = "expires_in is not above zero";
+    else if (scope == data.end() || !scope->is_string())
+        broken = "scope is not a string";
+    else if (QString::fromStdString(scope->get<std::string>()) != scopes.join(QLatin1Char(' ')))
+        broken = "scope is not the requested scopes in the requested order";
+    if (broken != nullptr) {
+        // Names the requested audience and the rule, so the token and the reply's other values
+        // stay out of the log.
+        Log::w(kIdentityTag, QStringLiteral("token exchange for %1 broke the contract: %2")
+                                 .arg(audience, QLatin1String(broken)));
         throw IdentityApiException(Kind::contract);
     }
     // The lifetime is handed on as the number of seconds in the reply, not turned into a point in
